The hand-made BinHex streams in these tests are always cut into lines of 64 characters, so a four-character group that crosses a line end is always split at the same point. Let a test choose the line width, and check that the decoded data fork stays the same at several widths, including when the stream ends in a short group. Otherwise a mistake in carrying characters between lines could go unnoticed.

`Encode` wraps the six-bit characters in colons and cuts the body into pieces of 64. The opening colon takes one place, so the first line holds 63 data characters, which is 15 whole groups and three characters over. Each further full line adds 64, a multiple of four, so three characters are pending at every full line end. `CBinHexDecoder` is declared to carry 0 to 3 characters from the previous line, but a stream from `Encode` that spans several lines never makes it carry one or two. The tests that use the macutils encoder probably have the same limit, because the tool chooses its own line length.

I give `Encode` a second parameter, `width`, with a default of 64. Calls that pass just the stream therefore keep the lines they get today, and the comment about the cut has to name the width instead of 64. Re-cutting the returned lines inside one test would also work, but it would have to join them and skip the start line first. The cut already happens in one loop, so the parameter belongs there.

Take a body of 130 characters, colons included. At present it becomes lines of 64, 64 and 2 characters, with three characters pending after each of the first two. At width 61 it becomes lines of 61, 61 and 8, with none pending after the first line and one after the second. Over a longer body, width 61 goes on to two and three pending characters and then starts again. At width 3 the first line holds two data characters, and the pending count runs through two, one, none and three. Widths 61 and 3 thus reach every count the decoder can carry, and 64 stays in the list as the usual case.

The data should make a lost or shifted character show up. I use every byte value except 0x90, which is the run-length marker, and put an escaped marker and a run of five `Z` before them. The coded bytes `\x90\0Z\x90\x05` stand for `\x90ZZZZZ`, so the header has to claim the length of the expanded data, not of the coded form. The type is `BINA`, because a TEXT file would get LF added after CR and the expected bytes would differ from the input.

The end of the stream matters too. I leave out the CRC after the data fork, so the last group consists of data, and the tails `""`, `"y"` and `"yz"` give it three different lengths. A decoder that drops pending characters at the end then loses data bytes instead of unchecked CRC bytes. The test should pin the whole output with `SameBytes`, and name the width and the tail on failure. It should also check that the first body line really has the requested width, since otherwise an ignored parameter would let all the widths pass without testing anything new.

@@ -294,7 +294,8 @@
   return h + "\x01\x02";  // header CRC, never checked
 }
 
-std::vector<std::string> Encode(const std::string& stream) {
+// The BinHex file of a stream: the start line, then the body in lines of width characters.
+std::vector<std::string> Encode(const std::string& stream, size_t width = 64) {
   const char alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
   std::string chars;
   for (size_t i = 0; i < stream.size(); i += 3) {
@@ -307,9 +308,32 @@
   }
   std::vector<std::string> lines = {kStartLine};
   std::string body = ":" + chars + ":";
-  // The characters are wrapped in colons and cut into lines of 64.
-  for (size_t i = 0; i < body.size(); i += 64) lines.push_back(body.substr(i, 64));
+  // The characters are wrapped in colons and cut at the width; the opening colon counts as one
+  // character of the first line.
+  for (size_t i = 0; i < body.size(); i += width) lines.push_back(body.substr(i, width));
   return lines;
+}
+
+TEST(BinHexTest, GroupsCarriedAtAnyLineWidth) {
+  // Every byte value except the run-length marker 0x90, which goes in escaped before them.
+  std::string plain;
+  for (int i = 0; i < 256; ++i) {
+    if (i != 0x90) plain += char(i);
+  }
+  // The stream stops at the end of the data fork, so its last group, short or full, is data.
+  for (const char* tail : {"", "y", "yz"}) {
+    const std::string data = "\x90ZZZZZ" + plain + tail;
+    const std::string stream =
+        Header("a", "BINA", uint32_t(data.size()), 0) + "\x90\0Z\x90\x05"s + plain + tail;
+    // At width 64 three characters are pending at each full line's end; 61 and 3 go through all
+    // the counts from none to three.
+    for (size_t width : {size_t(64), size_t(61), size_t(3)}) {
+      std::vector<std::string> lines = Encode(stream, width);
+      EXPECT_EQ(lines[1].size(), width);
+      EXPECT_TRUE(codectest::SameBytes(DecodeToBytes<CBinHexDecodeFilter>(lines), data))
+          << "width " << width << ", tail '" << tail << "'";
+    }
+  }
 }
 
 TEST(BinHexTest, HeaderAndRunLengthCases) {
